The transport tests spell out the same setup again and again. Each test that scripts a raw reply fills in a simulator script field by field. Several tests build the same 200 reply just to set one cookie, and two build the same login envelope by hand. The bytes or the cookie that a case is about get lost in this setup, and a new framing or cookie case means copying it once more. Please have the tests share this setup so that each one states what is special about it. The scripted replies, posting order and checks must stay exactly as they are.

The tests that need exact bytes on the wire all do the same thing. They declare a `SoapServiceSim::Script`, set `kind` to `SoapServiceSim::Kind::raw`, put the bytes into `text`, sometimes set `pieces` or `close_after`, and call `sim.push`. I count nine such scripts in seven tests. In most of them one expression matters and the remaining lines are ceremony.

Four of the nine scripts have a second layer in common. The session id case, the token host's cookie, the forged value and the `with_cookie` lambda each wrap an envelope in `SoapServiceSim::httpReply(200, "OK", "text/xml", ...)` with one `Set-Cookie` header. They differ in the operation, the result text, the namespace and the cookie. The lambda already shows that the repetition was noticed, but it serves one test and is fixed to `GetTime`.

The third repetition is the login. Two cookie tests build the `AuthenticateV2` envelope, add the `name` and `pass` children and post it with the same arguments. Only one of them explains why `get_parent()` is needed between the two children, so a reader of the other has to work that out again.

I put three members on the fixture next to `post`: `push_raw`, `push_cookie` and `post_login`. The fixture is the right home because all three need `sim` or `server`, and `post` already sets the pattern of a short call that hides the transport's arguments. Free functions would have to take the simulator or the transport as an extra parameter at each call.

`push_raw` takes the bytes, then `pieces` with a default of 0, then `close_after` with a default of false. Those are the defaults that `Script` itself declares, so a test that sets neither field today gets the same script as before. `op` is left alone and stays empty, which means that the script applies to the next request of any operation, as it does now.

`push_cookie` is built on `push_raw` and not beside it, so the knowledge of how a raw script is filled in sits in one place. Its namespace parameter defaults to `websvc::k_service_ns`, because three of the four cookie replies come from the main service. The token reply passes `websvc::k_token_ns` explicitly, which also makes the one unusual case stand out.

I considered a more general helper that takes a whole `Script` or a kind. The other kinds, such as a fault, a stall or a close without a byte, use different fields, and a helper for all of them would need so many parameters that it would be no clearer than the struct. I therefore keep to raw replies, where the repetition is real.

Take a framing case whose `close_after` is true. Today the loop sets `kind` to raw, `text` to `c.bytes` and `close_after` to true, and leaves `pieces` at 0. With `push_raw(c.bytes, 0, c.close_after)` the pushed script holds the same four values. A length or chunk case with `pieces` equal to 5 goes through `push_raw(c.reply, c.pieces)`, which gives `pieces` 5 and `close_after` false, again as today.

For the cookies, take the token reply. At present its header list holds the string `Set-Cookie: tok=1` and its body is the `SaveDeviceToken` envelope with result `1` in the token namespace. `push_cookie("SaveDeviceToken", "1", "tok=1", websvc::k_token_ns)` joins `Set-Cookie: ` and `tok=1` into that same header and builds that same envelope. The forged value `a=b\nX-Forged: 1` is passed through unchanged, lone LF included. This matters because the test depends on that byte reaching the transport.

One trap in the signature deserves care. `push_raw(bytes, true)` would compile, and the bool would turn into a piece size of 1 instead of closing the connection. The single caller that closes passes the 0 explicitly, and the comment on the helper describes both parameters in order. A separate enum or a second function for one caller seems too much.

Order is the other thing to protect. Scripts are used up one per request, so each push has to stay exactly where it is relative to the posts around it. I replace each script in place and move none of them. In the test with the second host, the wait for the login's answer still stands between `post_login` and the token host's cookie script, so the login cannot consume that script.

In the cookie length test the lambda goes away and its three calls become `push_cookie` calls. I keep the result text `2026-12-12 10:00:00` in a local constant and do not shorten it, so the replies stay byte for byte the same. The comment that the lambda carried, about each script being pushed just before the post that receives it, is still true and worth keeping in a shorter form. The 4 MB value and the value built from `k_max_cookie_bytes` are passed by const reference, as they were to the lambda.

`post_login` takes only the collector, because both tests use the default tag of `callback()` and the same demo user. The explanation of `get_parent()` moves into it and now serves both tests. I avoid the plain name `login`, because the suite's support header already has a function of that name for a whole service object, and a fixture member would hide it. The envelope is still encoded once and handed to `post_message`, which owns it from there on, so ownership does not change.

No new test is needed, since the existing cases are what pins this down: the same codes, texts, cookies and connection numbers must come out of the same scripts. While going through them I check that each assertion stands untouched and that each comment still describes the line below it. In the loop over the trailing white space, the remark about the version text being the request's number stays directly above the expression that uses `tag`.

@@ -101,6 +101,37 @@
     void post(const char* op, texts_t& t, int tag = 0, MSG_TYPE_ type = MSG_TYPE_CLIENT)
     {
         server->post_message(op, body_for(op, type), t.callback(tag), type);
+    }
+    // Scripts one reply whose bytes are written as they are. With pieces other than 0 they go out
+    // in pieces of that many bytes, and with close_after the server closes the connection once they
+    // are written.
+    void push_raw(const std::string& bytes, size_t pieces = 0, bool close_after = false)
+    {
+        SoapServiceSim::Script s;
+        s.kind = SoapServiceSim::Kind::raw;
+        s.text = bytes;
+        s.pieces = pieces;
+        s.close_after = close_after;
+        sim.push(s);
+    }
+    // Scripts a sound reply to op that sets one cookie. The cookie is the whole value of the
+    // Set-Cookie header, its attributes included.
+    void push_cookie(const char* op, const std::string& result, const std::string& cookie,
+                     const char* ns = websvc::k_service_ns)
+    {
+        push_raw(SoapServiceSim::httpReply(200, "OK", "text/xml", SoapServiceSim::envelope(op, result, ns),
+                                           {"Set-Cookie: " + cookie}));
+    }
+    // Posts the login of the demo user. Without a script of its own it gets the demo answer, which
+    // sets the login cookie.
+    void post_login(texts_t& t)
+    {
+        CXml xml;
+        ServiceImpl::build_envelope("AuthenticateV2", xml, MSG_TYPE_CLIENT);
+        // new_child() leads to the new element, so get_parent() steps back up; without it, pass
+        // would be nested inside name.
+        xml.new_child("name", "demo").get_parent().new_child("pass", "demo123").get_parent();
+        server->post_message("AuthenticateV2", xml.encode(), t.callback(), MSG_TYPE_CLIENT);
     }
     // Gives the connection number of each request in order of arrival, counted from 0. Equal
     // neighbours mean that a connection was reused: {0, 0, 1} is two requests on the first
@@ -231,11 +262,8 @@
     post("Version", t, 3);
     // The envelope and CR LF on a connection kept open, without a length:
     // the end marker followed by white space completes it.
-    SoapServiceSim::Script open;
-    open.kind = SoapServiceSim::Kind::raw;
-    open.text = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n" +
-                SoapServiceSim::envelope("Version", "1", websvc::k_service_ns) + "\r\n";
-    sim.push(open);
+    push_raw("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n" +
+             SoapServiceSim::envelope("Version", "1", websvc::k_service_ns) + "\r\n");
     post("Version", t, 4);
     ASSERT_TRUE(t.wait(4));
     auto got = t.all();
@@ -285,11 +313,7 @@
     texts_t t;
     int tag = 0;
     for (const case_t& c : cases) {
-        SoapServiceSim::Script s;
-        s.kind = SoapServiceSim::Kind::raw;
-        s.text = c.reply;
-        s.pieces = c.pieces;
-        sim.push(s);
+        push_raw(c.reply, c.pieces);
         post("Version", t, ++tag);
     }
     post("Version", t, ++tag); // the demo answer, queued behind them
@@ -452,21 +476,12 @@
 {
     texts_t t;
     // A head whose only cookie is the session id keeps both slots empty.
-    SoapServiceSim::Script session_only;
-    session_only.kind = SoapServiceSim::Kind::raw;
-    session_only.text = SoapServiceSim::httpReply(200, "OK", "text/xml", SoapServiceSim::envelope("GetTime", "x", websvc::k_service_ns),
-                                                  {"Set-Cookie: ASP.NET_SessionId=abc; path=/"});
-    sim.push(session_only);
+    push_cookie("GetTime", "x", "ASP.NET_SessionId=abc; path=/");
     post("GetTime", t);
     post("GetTime", t);
     ASSERT_TRUE(t.wait(2));
     // A login sets the session id and the login cookie after it.
-    CXml xml;
-    ServiceImpl::build_envelope("AuthenticateV2", xml, MSG_TYPE_CLIENT);
-    // new_child() leads to the new element, so get_parent() steps back up; without it, pass would
-    // be nested inside name.
-    xml.new_child("name", "demo").get_parent().new_child("pass", "demo123").get_parent();
-    server->post_message("AuthenticateV2", xml.encode(), t.callback(), MSG_TYPE_CLIENT);
+    post_login(t);
     post("GetTime", t);
     // The cookies are cleared only after this answer is in. Clearing earlier could take the cookie
     // from a request still in the queue.
@@ -490,19 +505,11 @@
 {
     texts_t t;
     server->set_token_addr("localhost", sim.port());
-    CXml xml;
-    ServiceImpl::build_envelope("AuthenticateV2", xml, MSG_TYPE_CLIENT);
-    xml.new_child("name", "demo").get_parent().new_child("pass", "demo123").get_parent();
-    server->post_message("AuthenticateV2", xml.encode(), t.callback(), MSG_TYPE_CLIENT); // sets .ZQAUTH=t1
+    post_login(t); // sets .ZQAUTH=t1
     // The login must have its demo answer before the next script is pushed, or it would use up the
     // script meant for the token request.
     ASSERT_TRUE(t.wait(1));
-    SoapServiceSim::Script token_cookie;
-    token_cookie.kind = SoapServiceSim::Kind::raw;
-    token_cookie.text = SoapServiceSim::httpReply(
-        200, "OK", "text/xml", SoapServiceSim::envelope("SaveDeviceToken", "1", websvc::k_token_ns),
-        {"Set-Cookie: tok=1"});
-    sim.push(token_cookie);
+    push_cookie("SaveDeviceToken", "1", "tok=1", websvc::k_token_ns);
     post("SaveDeviceToken", t, 0, MSG_TYPE_TOKEN);
     post("GetTime", t);
     post("SaveDeviceToken", t, 0, MSG_TYPE_TOKEN);
@@ -511,12 +518,7 @@
     // follows.
     ASSERT_TRUE(t.wait(4));
     // A value with a lone LF (the rest of a forged header line after it).
-    SoapServiceSim::Script forged;
-    forged.kind = SoapServiceSim::Kind::raw;
-    forged.text = SoapServiceSim::httpReply(200, "OK", "text/xml",
-                                            SoapServiceSim::envelope("GetTime", "x", websvc::k_service_ns),
-                                            {"Set-Cookie: a=b\nX-Forged: 1"});
-    sim.push(forged);
+    push_cookie("GetTime", "x", "a=b\nX-Forged: 1");
     post("GetTime", t);
     post("GetTime", t);
     ASSERT_TRUE(t.wait(6));
@@ -669,11 +671,7 @@
     };
     for (const case_t& c : cases) {
         SCOPED_TRACE(c.what);
-        SoapServiceSim::Script s;
-        s.kind = SoapServiceSim::Kind::raw;
-        s.text = c.bytes;
-        s.close_after = c.close_after;
-        sim.push(s);
+        push_raw(c.bytes, 0, c.close_after);
         // A new collector for each case, so the answer at the front belongs to this script. The
         // wait below keeps it alive until its callback has run.
         texts_t t;
@@ -700,19 +698,13 @@
     texts_t t;
     int tag = 0;
     for (const std::string& tail : tails) {
-        SoapServiceSim::Script s;
-        s.kind = SoapServiceSim::Kind::raw;
         // The version text is the request's own number, 0 to 3. White space left over from one
         // reply, or an answer given to the wrong request, would show as a wrong number.
-        s.text = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n" +
-                 SoapServiceSim::envelope("Version", std::to_string(tag), websvc::k_service_ns) + tail;
-        sim.push(s);
+        push_raw("HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n" +
+                 SoapServiceSim::envelope("Version", std::to_string(tag), websvc::k_service_ns) + tail);
         post("Version", t, tag++);
     }
-    SoapServiceSim::Script html;
-    html.kind = SoapServiceSim::Kind::raw;
-    html.text = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body>x</body></html>\r\n";
-    sim.push(html);
+    push_raw("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body>x</body></html>\r\n");
     post("Version", t, tag++);
     ASSERT_TRUE(t.wait(5));
     const auto got = t.all();
@@ -728,21 +720,14 @@
 // on, and later requests carry only that.
 TEST_F(TransportTest, ACookieLongerThanItsCapIsNotKept)
 {
-    const std::string envelope = SoapServiceSim::envelope("GetTime", "2026-12-12 10:00:00", websvc::k_service_ns);
-    // Scripts a sound GetTime reply that sets the given cookie; it is pushed just before the post
-    // that will receive it.
-    auto with_cookie = [&](const std::string& value) {
-        SoapServiceSim::Script s;
-        s.kind = SoapServiceSim::Kind::raw;
-        s.text = SoapServiceSim::httpReply(200, "OK", "text/xml", envelope, {"Set-Cookie: " + value});
-        sim.push(s);
-    };
-    texts_t t;
-    with_cookie("small=1");
+    const std::string result = "2026-12-12 10:00:00";
+    texts_t t;
+    // Each cookie is scripted just before the post that will receive it.
+    push_cookie("GetTime", result, "small=1");
     post("GetTime", t, 0);
-    with_cookie("big=" + std::string(4u << 20, 'c'));
+    push_cookie("GetTime", result, "big=" + std::string(4u << 20, 'c'));
     post("GetTime", t, 1);
-    with_cookie("edge=" + std::string(ServerImpl::k_max_cookie_bytes, 'e')); // one byte over with its blank
+    push_cookie("GetTime", result, "edge=" + std::string(ServerImpl::k_max_cookie_bytes, 'e')); // one byte over with its blank
     post("GetTime", t, 2);
     post("GetTime", t, 3);
     ASSERT_TRUE(t.wait(4));
